When a chunk cannot write because the disk is full, it goes through its retries before giving up, so the user waits to learn something retrying will not fix. Such a chunk should stop right away with the disk-full text. A cancel should still count as a cancel.

At the end of an attempt, `download_chunk` tests the failure text for one special case, the word "cancelled". Everything else falls under the retry rule: a fresh set of retries if any byte was written since the attempt began, otherwise giving up after `kRetriesWithoutProgress`. That suits a broken line. It does not suit a full disk, which rarely clears itself in the meantime. The constant is 5 and the back-off base is one second, so the user waits through several pauses, and each retry probably fetches bytes again that cannot be stored.

I put the new test right after the cancel test and before the progress rule. The order matters on both sides. A cancelled attempt must keep reporting a cancel, and a chunk that stored one buffer before the disk filled must not earn new retries for it. To recognise the case I compare the result of `model_download_failure_text` with `kDiskFullText`, instead of searching for an errno message here. That function already chooses between the disk-full and the generic text, so stopping early and the text the user reads cannot disagree. I still have to check that it recognises the wording of a failed `pwrite`.

The last flush needs care. If the request stalls and that flush then fails, `failure` can hold the stall while `flushed` holds the write error. I therefore examine `flushed.error()` when the flush failed, and `failure` otherwise. Suppose `failure` is "Chunk 2 stalled: no data for 30s" and the flush failed with "No space left on device". Today the chunk goes on to the retry rule with the stall text. With the new test it returns `kDiskFullText` at once, provided the classifier knows that message. With the same stall and a successful flush, the classifier should give the generic text, and the retry rule applies as before.

Each chunk decides only for itself. The others probably stop when their own writes fail, and I leave the user's cancel flag alone instead of using it to stop them. The comment above the function lists the ways the loop ends, so it has to name this one. A test should pin down that a full disk yields the disk-full text without a second request from that chunk, also when some bytes were stored first, and that a cancel still wins.

@@ -245,10 +245,10 @@
     Clock::time_point first_buffered_{};
 };
 
-// Runs attempts until the chunk is whole, a cancel comes or the retries run out. Each attempt asks
-// only for what is missing, so bytes from a broken connection are kept. Failures of the request,
-// the sink and the last flush are first gathered into attempt_failure, then handled in one place
-// at the end of the loop.
+// Runs attempts until the chunk is whole, a cancel comes, a write finds the disk full or the
+// retries run out. Each attempt asks only for what is missing, so bytes from a broken connection
+// are kept. Failures of the request, the sink and the last flush are first gathered into
+// attempt_failure, then handled in one place at the end of the loop.
 std::expected<void, std::string> download_chunk(const TransferJob& job, unsigned index, int fd)
 {
     ChunkPlan plan = chunk_bounds(job.total_bytes, job.chunk_count, index);
@@ -315,6 +315,16 @@
         // Cancels are recognised by this word in the text, here and in transfer_chunks, so
         // kCancelled must keep it.
         if (contains(failure, "cancelled")) return std::unexpected(failure);
+        // Waiting does not empty a full disk, so it ends the chunk without retries, even when the
+        // attempt wrote some bytes first. A failed last flush is looked at in preference, since
+        // attempt_failure may hold an earlier failure, such as a stall, in its place.
+        const std::string& last_failure = flushed ? failure : flushed.error();
+        std::string user_text = model_download_failure_text(last_failure);
+        if (user_text == kDiskFullText) {
+            log::kModelManagerLog.warn("[model download] Chunk {} stopped because the disk is full: {}", index,
+                      http_client::redact_userinfo_in_text(last_failure));
+            return std::unexpected(user_text);
+        }
         // Any byte written since the attempt began earns a fresh set of retries, so a line that
         // keeps breaking can still finish, while a chunk that gets nothing gives up after
         // kRetriesWithoutProgress.
